The utility tests leave several helpers unchecked: enum names, plain objects stored in files, and the kind tests for boxed values. List reordering is not checked with a position past the end, and the ordered dictionary is not checked for removing a middle entry, clearing, or numeric keys. A mistake in any of these could pass unnoticed by these tests.

Please cover these cases, including unlisted enum values, parsing with and without regard to case, and files that are missing, empty, too short or impossible to write. Existing checks must stay, and helper behaviour must not change.

The comment at the top of these tests lists what they check: bit flags, compact number text, vectors, colours, strings, logging, the ordered dictionary and runtime type checks. Enum names, plain objects in files and boxed values are not on that list, although Util and ClassExtensions offer helpers for all three. The includes agree with the comment, since neither EnumExtensions.h nor a header for boxed values or files is among them.

This matters more than usual because most of the unchecked helpers are templates defined in headers. The body of a template is only fully checked by the compiler when someone instantiates it, so a test that uses it proves two things at once: that it compiles for a realistic type, and that it gives the promised result. The boxed value tests are ordinary inline functions around a private template, and their answers depend on an exact list of types that is easy to get wrong by one entry.

For the enum helpers I need an enum that has opted in by specialising EnumInfo. I prefer a small local one, SampleStage, to a real enum from the program, because a test on real members would have to change whenever a designer adds one. Its values are 1, 3 and 5, and its members are listed with Boss first. That way the ascending result of GetValues cannot come from the listing order by accident, and there are gaps from which to take a value that is no member.

The place of that specialisation needs care. The tests live in an unnamed namespace inside Velmora::Platform, but EnumInfo belongs to Velmora::Platform itself, and compilers can reject a specialisation written inside the nested unnamed namespace. I therefore keep the enum in the unnamed namespace, close it, specialise EnumInfo, and open it again for the tests. The enum still has internal linkage, so it cannot collide with a type of the same name elsewhere.

The enum test goes both ways, in keeping with how the file treats conversions: each member's name is parsed back to the same member. That alone would not notice two names exchanged consistently in both directions, so display names and the order of GetValues are compared with fixed values as well. Bonus has no display name on purpose, because the helper promises an empty text there and not a fallback to the member's name.

Take the value 4, which lies between Bonus and Boss. The present tests never ask about such a value, so a lookup that returned the nearest member would pass them. With the new checks IsDefinedEnum has to answer false and GetName has to give an empty string. For parsing, "bONUS" with the ignore-case argument gives SampleStage::Bonus, while "bonus" without it has to throw ArgumentException with the text "Requested value 'bonus' was not found." I compare the whole message, as the file's opening comment asks for exact output.

Reordering has one check today, which swaps within range and ends with b, c, a. The open question is what a bad position does. Swap uses at, so such a position throws std::out_of_range, but Reindex works in order and does not undo earlier swaps. Starting from b, c, a with positions 1 and 3, the first swap gives c, b, a and the second one throws. I pin down both the exception and the list that remains, since a caller that catches the error has to know that the list may already have changed.

The file helpers have more states than a plain save and load. LoadFileData creates an empty file when none exists and returns nothing, so the test removes any leftover file first, loads, and checks that a file of 0 bytes is now there. A second load then meets the empty file, which is a different path through the function and also returns nothing. Only after that does the test save a Vector3 and compare its three components. The values 1.5, -2 and 0.25 are exact in binary, and the data is copied as bytes anyway, so equality without a tolerance is right.

The short file follows from saving a Vector2 over the Vector3. Saving replaces the file, so what remains is two floats, and loading a Vector3 from them has to give nothing. If saving failed to truncate, the third float of the earlier object would still be there and the load would succeed, so this one check covers both replacement and the short read. For a failed save I use a path below the file itself, because an ordinary file cannot contain another one. That is simpler than changing permissions, which has no effect for a privileged user.

I put the file in testing::TempDir() under a fixed name and remove it again at the end. If an assertion stops the test early the file stays behind, but the removal at the start makes the next run begin cleanly. A fixed name is acceptable because a single test uses it. Two runs of the whole program at the same moment on one machine could interfere, which I accept in exchange for simple code.

The dictionary holds its entries in a vector and a separate map from key to position. Removing an entry therefore has to lower the positions behind it and leave those in front alone. A middle entry is the case that exercises both halves of that rule, which removing the first entry cannot do. With keys 30, 10 and 20, after removing 10 the value at 30 must still be "first" and the value at 20 must still be "third". Removing 10 a second time returns false, and TryGetValue gives a null pointer for it.

Setting 10 again then shows that a removed key counts as new: the keys become 30, 20, 10, so it does not return to its former place between the other two. After Clear the count is 0, and asking for 30 throws. That last lookup also covers numeric keys, which take another branch when the message is built, and the expected text is "The given key '30' was not present in the dictionary." Looking up a key that was present before Clear shows in addition that the position map was emptied along with the entries.

For boxed values the interesting inputs are those where a looser rule would give another answer. A 5 stored as int64_t fits easily into 32 bits, yet IsInt must say false and IsLong true, because the type decides and not the value. A 5 stored as uint8_t is a number but not an int, and true is a bool but not a number. The text "5" is no number either, and an empty box is neither number nor bool. None of these reach any check today.

None of this changes a helper, and the existing checks stay as they are. What else has to move is the opening comment, which would otherwise leave out the new areas. Since some of the new tests examine states and not conversions, it now says that many tests pair a conversion with its reverse, where it said most. The includes grow by the standard headers that the new checks use directly and by EnumExtensions.h, so that the tests do not rely on Util.h bringing it in.

@@ -1,23 +1,68 @@
 /*
- * Tests the general helpers: bit flags, compact number text, vectors, colours, strings, logging,
- * the ordered dictionary and runtime type checks. Most tests pair a conversion with its reverse or
- * with a known text, so a change to one direction shows up as a mismatch. The exact output
- * matters, since exception messages and log lines are compared character by character.
+ * Tests the general helpers: enum names, bit flags, compact number text, vectors, colours, strings,
+ * list reordering, plain objects in files, logging, the ordered dictionary and type checks of objects
+ * and boxed values. Many tests pair a conversion with its reverse or with a known text, so a change
+ * to one direction shows up as a mismatch. The exact output matters, since exception messages and log
+ * lines are compared character by character.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Util/ClassExtensions.h"
+#include "Platform/Util/EnumExtensions.h"
 #include "Platform/Util/LogUtil.h"
 #include "Platform/Util/OrderedDictionary.h"
 #include "Platform/Util/Util.h"
 
 namespace Velmora::Platform {
 namespace {
+
+// The values leave gaps, and EnumInfo below lists the members out of ascending order.
+enum class SampleStage { Intro = 1, Bonus = 3, Boss = 5 };
+
+}  // namespace
+
+// Specialised in the template's own namespace, outside the unnamed one. Bonus has no display name.
+template <>
+struct EnumInfo<SampleStage> {
+  static constexpr std::array<EnumMember<SampleStage>, 3> members{{{SampleStage::Boss, "Boss", "Boss fight"},
+                                                                   {SampleStage::Intro, "Intro", "Opening"},
+                                                                   {SampleStage::Bonus, "Bonus"}}};
+};
+
+namespace {
+
+TEST(Util, EnumNamesConvertBothWays) {
+  for (const SampleStage stage : {SampleStage::Intro, SampleStage::Bonus, SampleStage::Boss}) {
+    EXPECT_TRUE(Util::IsDefinedEnum(stage));
+    EXPECT_EQ(Util::ParseTo<SampleStage>(Util::GetName(stage)), stage);
+  }
+  EXPECT_EQ(EnumExtensions::GetValues<SampleStage>(),
+            (std::vector<SampleStage>{SampleStage::Intro, SampleStage::Bonus, SampleStage::Boss}));
+  EXPECT_EQ(EnumExtensions::GetDisplayName(SampleStage::Boss), "Boss fight");
+  EXPECT_EQ(EnumExtensions::GetDisplayName(SampleStage::Bonus), "");
+  // 4 lies between two members but is none itself.
+  const auto unlisted = static_cast<SampleStage>(4);
+  EXPECT_FALSE(Util::IsDefinedEnum(unlisted));
+  EXPECT_EQ(Util::GetName(unlisted), "");
+  EXPECT_EQ(Util::ParseTo<SampleStage>("bONUS", true), SampleStage::Bonus);
+  try {
+    Util::ParseTo<SampleStage>("bonus");
+    FAIL();
+  } catch (const ArgumentException& error) {
+    EXPECT_STREQ(error.what(), "Requested value 'bonus' was not found.");
+  }
+}
 
 TEST(Util, BitFlagsTakeTheIndexModulo32) {
   EXPECT_EQ(Util::SetTrue(0, 3), 8);
@@ -111,6 +156,32 @@
   std::vector<char> list{'a', 'b', 'c'};
   Util::Reindex(list, {2, 0});  // swap(0,2) -> c b a, then swap(1,0) -> b c a
   EXPECT_EQ(list, (std::vector<char>{'b', 'c', 'a'}));
+  // A position past the end throws, but the swap made before it stays: swap(0,1) -> c b a.
+  EXPECT_THROW(Util::Reindex(list, {1, 3}), std::out_of_range);
+  EXPECT_EQ(list, (std::vector<char>{'c', 'b', 'a'}));
+}
+
+TEST(Util, PlainObjectsRoundTripThroughAFile) {
+  const std::string path = testing::TempDir() + "velmora_util_tests.bin";
+  std::filesystem::remove(path);
+  // The first load finds no file and leaves an empty one behind, which the second load meets.
+  EXPECT_FALSE(Util::LoadFileData<Vector3>(path).has_value());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_FALSE(Util::LoadFileData<Vector3>(path).has_value());
+
+  EXPECT_TRUE(Util::SaveDataToFile(path, Vector3{1.5f, -2.0f, 0.25f}));
+  const auto loaded = Util::LoadFileData<Vector3>(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->x, 1.5f);
+  EXPECT_EQ(loaded->y, -2.0f);
+  EXPECT_EQ(loaded->z, 0.25f);
+  // Saving replaces the whole file, so two floats remain, too few for a Vector3.
+  EXPECT_TRUE(Util::SaveDataToFile(path, Vector2{4.0f, 8.0f}));
+  EXPECT_FALSE(Util::LoadFileData<Vector3>(path).has_value());
+  // The path names an ordinary file, so nothing can be created below it.
+  EXPECT_FALSE(Util::SaveDataToFile(path + "/data", Vector2{}));
+  std::filesystem::remove(path);
 }
 
 TEST(LogUtil, OnlyWarningsAndErrorsReachStandardOutput) {
@@ -151,11 +222,53 @@
   }
 }
 
+TEST(OrderedDictionary, RemovalClosesTheGapAndClearForgetsTheKeys) {
+  OrderedDictionary<int, std::string> dictionary;
+  dictionary.Add(30, "first");
+  dictionary.Add(10, "second");
+  dictionary.Add(20, "third");
+  EXPECT_TRUE(dictionary.Remove(10));
+  EXPECT_FALSE(dictionary.Remove(10));
+  EXPECT_EQ(dictionary.TryGetValue(10), nullptr);
+  // The entry before the gap keeps its place, and the one after it moves up.
+  EXPECT_EQ(dictionary.At(30), "first");
+  EXPECT_EQ(dictionary.At(20), "third");
+  // A removed key counts as new, so it goes to the end and not back to its old place.
+  dictionary.Set(10, "again");
+  EXPECT_EQ(dictionary.Keys(), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(dictionary.Values(), (std::vector<std::string>{"first", "third", "again"}));
+  dictionary.Clear();
+  EXPECT_EQ(dictionary.Count(), 0u);
+  try {
+    dictionary.At(30);
+    FAIL();
+  } catch (const KeyNotFoundException& error) {
+    EXPECT_STREQ(error.what(), "The given key '30' was not present in the dictionary.");
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
 
 namespace Velmora::Platform {
 namespace {
+
+TEST(ClassExtensions, BoxedValuesAreJudgedByTheirExactType) {
+  EXPECT_TRUE(ClassExtensions::IsInt(uint16_t{5}));
+  EXPECT_TRUE(ClassExtensions::IsInt(int32_t{5}));
+  // The stored type decides, not whether the value would fit into 32 bits.
+  EXPECT_FALSE(ClassExtensions::IsInt(int64_t{5}));
+  EXPECT_TRUE(ClassExtensions::IsLong(int64_t{5}));
+  EXPECT_TRUE(ClassExtensions::IsDecimal(1.5f));
+  // An 8-bit integer is a number without being an int.
+  EXPECT_FALSE(ClassExtensions::IsInt(uint8_t{5}));
+  EXPECT_TRUE(ClassExtensions::IsNumber(uint8_t{5}));
+  EXPECT_TRUE(ClassExtensions::IsBool(true));
+  EXPECT_FALSE(ClassExtensions::IsNumber(true));
+  EXPECT_FALSE(ClassExtensions::IsNumber(std::string("5")));
+  EXPECT_FALSE(ClassExtensions::IsNumber(std::any()));
+  EXPECT_FALSE(ClassExtensions::IsBool(std::any()));
+}
 
 // The virtual destructor makes the type polymorphic, which a runtime check through a base pointer
 // depends on.
